On a system whose ANSI code page is UTF-8, `exactAnsi` accepts malformed UTF-8 and returns a text with replacement characters where the bad bytes were. Its contract promises an exact counterpart or nothing, so a caller could store or open something other than what it passed in. Malformed input should give nothing, while well-formed text keeps its present result on any code page.

`exactAnsi` starts from `widen(utf8)` and then asks whether the resulting UTF-16 survives a trip through the ANSI code page. `widen` probably does no more than call `toWide` with `CP_UTF8`, and `toWide` passes 0 as the flags of `MultiByteToWideChar`. With those flags Windows does not fail on malformed UTF-8; it puts U+FFFD in place of the bad bytes. The comparison at the end is therefore made against text that has already been altered, and nothing compares the result with the bytes the caller supplied.

On most code pages this does no harm, because U+FFFD has no spelling there and `usedDefault` is set. With a UTF-8 code page, `utf8System` turns off both `WC_NO_BEST_FIT_CHARS` and the default-character report, and U+FFFD converts and reads back cleanly. Take the two bytes `61 FF` on such a system: today the function returns the four bytes `61 EF BF BD` as an exact counterpart. Under the new lines the first conversion fails and the result is `std::nullopt`. On code page 1252 the same input gives `std::nullopt` both before and after, only now for the more direct reason.

The strictness has to sit where the UTF-8 is read, so I give `toWide` a `flags` parameter that defaults to 0, the way `fromWide` already takes one, and hand it to both the measuring and the filling call. `exactAnsi` passes `MB_ERR_INVALID_CHARS`. Making `widen` itself strict would be the wrong place: it also supplies window captions, where a caption with one odd character is better than an empty one. Searching the wide text for U+FFFD would be wrong too, because a well-formed input may contain that character legitimately, and the UTF-8 code page does spell it.

A failed conversion gives an empty string, and so does empty input, so the new check looks at `utf8.empty()` as well; an empty text still comes back as an empty string rather than nothing. Once the input is known to be well-formed, a UTF-8 code page has nothing left to convert: the exact counterpart is the input itself. I return it directly there, which also lets the call to `fromWide` drop its two conditionals and always ask for `WC_NO_BEST_FIT_CHARS` and `usedDefault`. For well-formed `C3 A9` the answer is still `C3 A9` on a UTF-8 system and the single byte `E9` on code page 1252.

A test should pin down that `61 FF` and a truncated sequence such as a lone `C3` give nothing, that empty input gives an empty string, and that plain ASCII comes back unchanged. The malformed cases only tell the old behaviour from the new when the process runs with UTF-8 as its active code page, so they need such a process to be worth much; elsewhere they simply hold. A well-formed `EF BF BD` is worth a case under that code page too, since it must still be accepted.

@@ -9,17 +9,18 @@
 
 namespace {
 
-std::wstring toWide(UINT codePage, std::string_view text) {
+// By default malformed text is read with replacement characters in its place; with
+// MB_ERR_INVALID_CHARS in flags it is a failed conversion instead.
+std::wstring toWide(UINT codePage, std::string_view text, DWORD flags = 0) {
     if (text.empty()) {
         return {};
     }
+    int size = static_cast<int>(text.size());
     // The counting call: with no buffer it returns the wide length needed, or 0 on failure.
-    int length =
-        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
     if (length > 0) {
-        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                            length);
+        MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
     }
     return wide;
 }
@@ -65,15 +66,21 @@
 }
 
 std::optional<std::string> exactAnsi(std::string_view utf8) {
-    const std::wstring wide = widen(utf8);
-    // The UTF-8 code page takes neither the flag nor the default-character
-    // report; it spells everything.
-    const bool utf8System = GetACP() == CP_UTF8;
+    // Malformed UTF-8 has no exact counterpart. Read with replacement characters it would pass
+    // for exact on a UTF-8 system, which can spell those too.
+    const std::wstring wide = toWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS);
+    if (wide.empty() && !utf8.empty()) {
+        return std::nullopt;
+    }
+    // The UTF-8 code page spells everything, so well-formed text is its own counterpart. It would
+    // take neither the flag nor the default-character report used below.
+    if (GetACP() == CP_UTF8) {
+        return std::string(utf8);
+    }
     BOOL usedDefault = FALSE;
     // With no best-fit mapping, a character that has no exact spelling becomes the default
     // character and sets usedDefault.
-    std::string ansi = fromWide(CP_ACP, wide, utf8System ? 0 : WC_NO_BEST_FIT_CHARS,
-                                utf8System ? nullptr : &usedDefault);
+    std::string ansi = fromWide(CP_ACP, wide, WC_NO_BEST_FIT_CHARS, &usedDefault);
     // The result must read back as the same UTF-16 text; empty output from non-empty input means
     // the conversion failed.
     if (usedDefault || (ansi.empty() && !wide.empty()) || ansiToWide(ansi) != wide) {
